When an input lies just outside its range, the StateError message can contradict itself. A saturation pressure of 11363401 Pa is rejected as "p = 1.13634e+07 Pa is above the critical pressure of 1.13634e+07 Pa", and a quality of 1.0000001 is reported as "x = 1" outside [0, 1]. The reader cannot see what is wrong with the input. Range messages for temperature, pressure and quality should show a value that visibly differs from the limit it breaks. Messages that are already clear must keep their exact text, and so must FormatValue's output for its other callers.

The range checks compare doubles at full precision, but they report them through FormatValue, which prints with %.6g. Both the rejected value and the limit go through that same rounding. If the two agree in their first six significant digits, the message shows one number twice and claims that it is above or below itself. The comparison is right in such a case, and only the text misleads.

Take CheckSaturationPressure with p = 11363401. The critical pressure is 11363400 Pa, so the input is 1 Pa too high and is rejected correctly. At six digits both numbers print as 1.13634e+07, so the message says that 1.13634e+07 Pa is above 1.13634e+07 Pa. The same happens in CheckTemperature with T = 195.489999, which is rejected as 195.49 K below a triple point at 195.49 K.

CheckQuality has a variant of this problem. Its range is the fixed text [0, 1], so only the value is rounded. An x of 1.0000001 becomes "x = 1", which the message then says is outside [0, 1]. A quality slightly above 1 is a likely result of a caller's own arithmetic, so this is a realistic way to meet the confusing text.

The simplest remedy is to raise the precision inside FormatValue, but I reject it. The density solver, the flash and the saturation solver all use FormatValue in their own messages, and the header promises six significant digits. At 17 digits, 195.49 also prints with a tail of digits that nobody typed. Ordinary messages would become worse in order to help the rare close ones.

Printing the difference between the value and the limit is another option, but it adds a third number and new wording to each message. I prefer to keep the sentences as they are and spend more digits only where six are not enough. The search starts at six digits and adds one at a time until the two texts differ. A value that is already distinguishable therefore stops at six and keeps its present message.

The search needs an upper end. std::numeric_limits<double>::max_digits10 is the precision at which any two different doubles have different decimal texts, so it is the natural stop. The checks start the search only after a strict comparison has held, so the value and its limit are never equal. The loop condition still bounds the search at that precision, whatever it is given.

The formatting itself moves into FormatDigits, which takes the number of digits, and FormatValue becomes a call to it with six. The NaN branch moves along, because Reject now formats through FormatDigits and CheckNumber still relies on Reject to print NaN. Reject gets a digits parameter that defaults to six, so the calls that have no limit to compare against, such as the one for a pressure that is not positive, stay as they are. The 32-byte buffer is still enough: with 17 digits the longest text is a sign, 17 digits, a decimal point and a five-character exponent, which makes 24 characters.

CheckPressure needs some care because it prints the value in Pa and the limit in MPa. Comparing the two printed texts would always find them different, although 1e+09 Pa and 1000 MPa are the same pressure to a reader. I therefore choose the digits from p and kMaximumPressure, both in Pa, and only then print the limit divided by 1e6. For p = 1000000001 the present text is "p = 1e+09 Pa" against a limit of 1000 MPa. The new text is "p = 1000000001 Pa" against the same 1000 MPa.

For the quality, one comparison with 1 is enough. A negative x always prints with its minus sign, even when it is tiny, so it cannot look like 0 and it differs from 1 at six digits already. An x above 1 is the only case that can round onto an end of the range. With 1.0000001 the texts are equal at six and seven digits and differ at eight, so the message begins with "x = 1.0000001".

The limit has to be printed with the same number of digits as the value. This matters most for triple_pressure, which arrives as an argument and need not be a round number. If only the value got more digits, a rounded limit beside it could even appear on the wrong side of the value. With equal precision, rounding keeps the order of the two numbers, so a value that is printed differently and called "below" also reads as lower. In the critical pressure example, eight digits give 11363401 Pa above 11363400 Pa.

The cost is a few extra snprintf calls on a path that is about to throw, which does not matter. The accepted path does no formatting at all, before or after. The comparisons, their order and the exception type also stay, so the same inputs are accepted and rejected. The comment at the top says that the value comes from FormatValue, which is no longer exact, so it has to describe the new rule.

Tests should pin both sides of the rule. Close inputs such as T = 405.5601 for the saturation check should give 405.5601 K against 405.56 K, and the pressure and quality examples above should give their longer texts. A distant input such as p = 2e9 should still give "p = 2e+09 Pa" and a limit of 1000 MPa. The neighbouring double just below kTripleTemperature is a good extreme case, where it is enough to check that the two printed numbers differ. FormatValue should be checked directly for 2e+09, 195.49 and NaN, since other messages depend on it.

@@ -1,24 +1,52 @@
 /*
  * Validates the public functions' inputs and throws StateError with a message that joins the name,
- * the value from FormatValue, the unit and a complaint. Every check calls CheckNumber first, so
- * NaN or infinity is rejected before any bound is compared. NaN fails every comparison and would
- * otherwise slip past the range tests. The saturation checks apply their narrower bounds only
- * after the general ones pass.
+ * the value, the unit and a complaint. A value outside its range is written with six significant
+ * digits, or with as many more as it takes to differ from the limit it breaks. Every check calls
+ * CheckNumber first, so NaN or infinity is rejected before any bound is compared. NaN fails every
+ * comparison and would otherwise slip past the range tests. The saturation checks apply their
+ * narrower bounds only after the general ones pass.
  */
 #include "reference/input_checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "reference/reference_state.h"
 
 namespace reference {
 namespace {
 
-[[noreturn]] void Reject(
-    const char* name, double value, const char* unit, const std::string& complaint)
+// FormatValue's precision, and the one at which any two different doubles print differently.
+constexpr int kUsualDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string FormatDigits(double value, int digits)
 {
-    throw StateError(std::string(name) + " = " + FormatValue(value) + unit + " " + complaint);
+    if (std::isnan(value))
+        return "NaN";
+    char text[32];
+    // With six digits, 2e9 prints as 2e+09 and 195.49 as 195.49. The longest output, at
+    // kFullDigits, has 24 characters, so 32 bytes hold any.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest significant digits, but at least six, that print `value` and `limit` differently.
+// Both must be in the same unit.
+int DigitsToTellApart(double value, double limit)
+{
+    int digits = kUsualDigits;
+    while (digits < kFullDigits && FormatDigits(value, digits) == FormatDigits(limit, digits))
+        ++digits;
+    return digits;
+}
+
+[[noreturn]] void Reject(const char* name, double value, const char* unit,
+    const std::string& complaint, int digits = kUsualDigits)
+{
+    throw StateError(
+        std::string(name) + " = " + FormatDigits(value, digits) + unit + " " + complaint);
 }
 
 void CheckNumber(const char* name, double value, const char* unit)
@@ -33,12 +61,7 @@
 
 std::string FormatValue(double value)
 {
-    if (std::isnan(value))
-        return "NaN";
-    char text[32];
-    // With %.6g, 2e9 prints as 2e+09 and 195.49 as 195.49; 32 bytes hold any such output.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    return FormatDigits(value, kUsualDigits);
 }
 
 void CheckTemperature(double T)
@@ -46,13 +69,18 @@
     CheckNumber("T", T, " K");
     // Both bounds are inclusive, so T equal to kTripleTemperature or kMaximumTemperature passes.
     if (T < kTripleTemperature) {
+        const int digits = DigitsToTellApart(T, kTripleTemperature);
         Reject("T", T, " K",
             "is below the reference model's limit, the triple point at "
-                + FormatValue(kTripleTemperature) + " K");
+                + FormatDigits(kTripleTemperature, digits) + " K",
+            digits);
     }
     if (T > kMaximumTemperature) {
+        const int digits = DigitsToTellApart(T, kMaximumTemperature);
         Reject("T", T, " K",
-            "is above the reference model's limit of " + FormatValue(kMaximumTemperature) + " K");
+            "is above the reference model's limit of "
+                + FormatDigits(kMaximumTemperature, digits) + " K",
+            digits);
     }
 }
 
@@ -63,17 +91,23 @@
     if (p <= 0)
         Reject("p", p, " Pa", "is not positive");
     if (p > kMaximumPressure) {
+        // The digits come from both pressures in Pa, although the limit is printed in MPa.
+        const int digits = DigitsToTellApart(p, kMaximumPressure);
         Reject("p", p, " Pa",
-            "is above the reference model's limit of " + FormatValue(kMaximumPressure / 1e6)
-                + " MPa");
+            "is above the reference model's limit of "
+                + FormatDigits(kMaximumPressure / 1e6, digits) + " MPa",
+            digits);
     }
 }
 
 void CheckQuality(double x)
 {
     CheckNumber("x", x, "");
-    if (x < 0 || x > 1)
-        Reject("x", x, "", "is outside the vapour quality's range [0, 1]");
+    // A negative x keeps its sign in print, so only an x above 1 can round onto the range.
+    if (x < 0 || x > 1) {
+        Reject("x", x, "", "is outside the vapour quality's range [0, 1]",
+            DigitsToTellApart(x, 1));
+    }
 }
 
 void CheckFinite(const char* name, double value, const char* unit)
@@ -87,9 +121,11 @@
     // CheckTemperature runs first, so only a T between the critical and maximum temperatures
     // reaches this message.
     if (T > kCriticalTemperature) {
+        const int digits = DigitsToTellApart(T, kCriticalTemperature);
         Reject("T", T, " K",
-            "is above the critical temperature of " + FormatValue(kCriticalTemperature)
-                + " K: there is no saturation");
+            "is above the critical temperature of " + FormatDigits(kCriticalTemperature, digits)
+                + " K: there is no saturation",
+            digits);
     }
 }
 
@@ -97,14 +133,18 @@
 {
     CheckPressure(p);
     if (p < triple_pressure) {
+        const int digits = DigitsToTellApart(p, triple_pressure);
         Reject("p", p, " Pa",
-            "is below the triple-point pressure of " + FormatValue(triple_pressure)
-                + " Pa: there is no saturation");
+            "is below the triple-point pressure of " + FormatDigits(triple_pressure, digits)
+                + " Pa: there is no saturation",
+            digits);
     }
     if (p > kCriticalPressure) {
+        const int digits = DigitsToTellApart(p, kCriticalPressure);
         Reject("p", p, " Pa",
-            "is above the critical pressure of " + FormatValue(kCriticalPressure)
-                + " Pa: there is no saturation");
+            "is above the critical pressure of " + FormatDigits(kCriticalPressure, digits)
+                + " Pa: there is no saturation",
+            digits);
     }
 }
 
